On the access codes screen, searching "Ndiaye Awa" does not find the holder Awa Ndiaye, because a full name is only recognised with the first name in front. A search typed with the last name first should find the holder too, since school lists are commonly written that way. Searches that already succeed must keep succeeding.

`matches` lower-cases the search and looks for it as one run of characters in `name()`, then in `phone`. `name()` puts the first name before the last name, so for Awa Ndiaye with phone "77 123 45 67" the text compared is "awa ndiaye". Searching "Ndiaye Awa" gives "ndiaye awa", which is in neither string, so the result is false. The access codes screen erases every holder for which `matches` is false, so that person vanishes from the list although both names were typed correctly.

I will keep the two existing comparisons first and, when both fail, compare the same text with the name built the other way round. `PersonName::fullName` joins its two arguments with one space, so passing the last name first yields "Ndiaye Awa"; lower-cased, it contains "ndiaye awa" and the result becomes true. Splitting the search into words and accepting them in any position would also cover this, but it would loosen matching far beyond the second order and would drop the rule that the text is compared as typed.

The reversed comparison should run only when the search has a space between words. A single word found in the reversed name is already found in `name()`, so nothing is lost. The condition also keeps "ndiaye " with a trailing space at false for this holder, as it is now; without it, that text would start matching the reversed name. It also avoids building a second name for each rejected holder on one-word searches, which matters because the list can hold thousands of guardians. "Awa Ndiaye" and "77 123" still return true from the two existing comparisons.

A compound first name works when typed in order: "ndiaye awa" finds Awa Fatou Ndiaye, because the reversed text is "ndiaye awa fatou". A test should pin "Ndiaye Awa" as a match in mixed case, "Ndiaye Fatou" as no match for Awa Ndiaye, and "77123" as still no match for the spaced phone. The header comment on `matches` describes only the existing comparisons, so it should mention the second order at the next opportunity.

@@ -21,6 +21,17 @@
     // A phone made only of spaces counts as none, while a phone that is not blank is appended
     // exactly as stored, untrimmed.
     return phone.trimmed().isEmpty() ? first : first + portal::kDetailSeparator + phone;
+}
+
+// Whether the holder's name written last name first contains `text`, already lower-cased: "ndiaye
+// awa" finds "Awa Ndiaye".
+bool matchesLastNameFirst(const PortalHolder& holder, const QString& text) {
+    // A single word reads the same in both orders, so only a text with a space between words needs
+    // this one. A space at either end does not count: "ndiaye " is still compared as typed, with
+    // the first name in front.
+    if (!text.trimmed().contains(QLatin1Char(' '))) return false;
+    // The arguments are swapped on purpose, to get the last name in front.
+    return PersonName::fullName(holder.lastName, holder.firstName).toLower().contains(text);
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
     const QString text = search.toLower();
     // The phone is compared without being lower-cased, since digits and spaces have no case: "77
     // 123" matches "77 123 45 67", but "77123" does not.
-    return name().toLower().contains(text) || phone.contains(text);
+    if (name().toLower().contains(text) || phone.contains(text)) return true;
+    // Tried last, so that the second form of the name is built only for holders not found yet.
+    return matchesLastNameFirst(*this, text);
 }
 
 namespace portal {
